The test for tones without their fundamental says that every frame reads them, but it checks only the detected pitch, which the engine holds over frames without a voice. A frame that drops out therefore passes. It should fail the test, and the failure should say which blocks dropped out.

The comment above AToneWithoutItsFundamentalIsReadAtItsOwnPitchInEveryFrame promises a reading in every frame that holds the tone whole. The loop supports this only with `worst`, the largest distance in cents between GetDetectedPitch and `hz` from block `whole` on. PsolaClass documents the detected pitch as held while frames hold no voice. A frame taken for no voice thus repeats the last good reading, and `worst` does not move.

Suppose the tone is at 138.6 Hz under a range whose `lowHz` is 73. Then `whole` is 1208 / 512 + 2, which is 4. If blocks 4 to 9 read 138.6 Hz and block 10 reads no voice, the detected pitch in block 10 is still 138.6 Hz. Its distance is 0 cents, `worst` stays 0, and the present test passes. With the voice checked as well, block 10 goes into a list and the test fails, naming block 10. If every block holds a voice, the list stays empty and only the 2-cent bound decides, as today.

GetFrameVoice(0) is the right value to ask for. The engine describes it as the voicing where the frame repeats after the period read and 0 where it does not, and says that the correction and the read-outs follow it. GetTonality would be weaker, because it is the frame's voicing without that condition on repeating. I collect block numbers instead of a count, because the position of a dropout tells whether it comes just after the tone's start or in its steady part. The 2-cent check stays beside the new one, since a voiced frame can still be read at the wrong pitch.

Both checks start at the same block, because a frame that still holds silence before the tone may rightly read no voice. These tones are steady and periodic, so I expect each whole frame to count as a voice, though running the test still has to confirm that. The comment also has to say why the pitch alone is not enough, otherwise the second check looks redundant.

@@ -81,7 +81,8 @@
 // as high at every second or third place, and the candidates' scores can favour that pitch: D1 in
 // the lower register read an octave above itself. Where the harmonics between such a pitch's own
 // are peaks of their own, the lower voice is read: every frame of these tones, once it holds them
-// whole, reads them within 2 cents.
+// whole, reads a voice within 2 cents of them. The detected pitch alone does not show that: where a
+// frame holds no voice it stays at the last voice's, so each frame's voice is checked beside it.
 TEST(PsolaClassRanges, AToneWithoutItsFundamentalIsReadAtItsOwnPitchInEveryFrame) {
   const struct {
     const RangeRow& range;
@@ -101,14 +102,18 @@
     std::vector<float> tone = HarmonicTone(spec);
     std::vector<float> left(kRangeBlock), right(kRangeBlock);
     double worst = 0.0;
+    std::vector<size_t> unvoiced;  // blocks whose frame holds the tone whole and was read as no voice
     const size_t whole = size_t(2.0 * kRangeRate / row.range.lowHz) / kRangeBlock + 2;
     for (size_t b = 0; b < tone.size() / kRangeBlock; ++b) {
       float* inputs[2] = {tone.data() + b * kRangeBlock, tone.data() + b * kRangeBlock};
       float* outputs[2] = {left.data(), right.data()};
       engine.Process(inputs, outputs, kRangeBlock);
-      if (b >= whole) worst = std::max(worst, std::fabs(CentsBetween(engine.GetDetectedPitch(), hz)));
+      if (b < whole) continue;
+      worst = std::max(worst, std::fabs(CentsBetween(engine.GetDetectedPitch(), hz)));
+      if (engine.GetFrameVoice(0) <= 0.0f) unvoiced.push_back(b);
     }
     EXPECT_LT(worst, 2.0);
+    EXPECT_TRUE(unvoiced.empty()) << "no voice in blocks " << testing::PrintToString(unvoiced);
   }
 }
 
